The page bar tests count frames as totals over all six pages. A bar that builds or destroys the wrong page's frame can still match those totals. The signals are checked in one test only, and that test never looks at which pages `pageOpened` names.

The tests should establish which page each frame belongs to and which pages the signals name, in order, across the click table and the tests that close a page. `OpenItem` and `CloseItem`, called directly, should be covered as well. All behaviour checked today must stay checked, and the bar itself must not change.

`CountingBar` keeps two kinds of count today. `created` is a `QVector<int>` with one entry for each of the six pages, while `destroyed` is a single `int` that the `destroyed` connection of every frame increments. The creation side therefore knows the page, and the destruction side forgets it, although the page index `i` is at hand in the lambda that makes the frame.

The `clicks` test then discards the page on the creation side too. It sums `created` into `made` and compares that sum with the `frames` column, and it compares the one `destroyed` number with its own column. Both comparisons say how many frames came and went, but not whose they were.

The row "reopen builds anew" shows the consequence. Its clicks are 0, 4, 0, and it expects page 0 open, 3 frames made and 2 destroyed. A correct bar leaves `created` at 2 for page 0 and 1 for page 4, which sums to 3. A bar that called page 4's creator on the last click, and kept the result as page 0's frame, would leave 1 and 2, which also sums to 3. The later loop only asks whether `Frame(i)` is non-null for the open page, so that mistake would pass this row.

The signals have a similar gap. `buttonClickOpensAndCloses` attaches two `QSignalSpy` objects and clicks the title buttons 3, 5 and 5. It checks the arguments of `pageClosed`, namely 3 and then 5, but for `pageOpened` it checks only that the signal came twice. A bar that emitted `pageOpened` with a wrong index would satisfy it. The click table does not look at the signals at all.

What I want is one record per bar that every test can read. `CountingBar` is the natural place, because it already counts on behalf of all the tests. `destroyed` becomes a vector like `created`, and two lists, `opened` and `closed`, collect the indexes that the two signals carry in the order in which they arrive. All of these members have to stand before `bar`, for the reason the existing comment gives: the bar goes first at destruction, and its remaining frames still run their `destroyed` lambda at that moment.

The alternative is to put a pair of spies into each test, as the button test does. That repeats the setup, and every index has to be dug out of a `QVariant` with `at(0).at(0).toInt()`. Plain `QList<int>` members compare directly with an expected list, so one comparison covers the count, the indexes and their order. With the spies gone from the button test, the `QSignalSpy` include has no remaining purpose there and can go as well.

For the table, I replace the two number columns with the lists of pages opened and closed. The old totals are simply the lengths of these lists, so no check is lost. The expected frame counts follow from the same lists, because each opening makes one frame of that page and each closing destroys one. A small helper, `perPage`, turns a list of indexes into six counts, and `clicks` compares `created` with `perPage(opened)` and `destroyed` with `perPage(closed)`.

With clicks 0, 4, 0 the row now expects `opened` to be 0, 4, 0 and `closed` to be 0, 4. From these, `created` must be 2 for page 0 and 1 for page 4, and `destroyed` must be 1 for each of those two pages. The faulty bar from above, with 1 and 2 in `created`, now fails at that comparison, and the failure concerns a particular page instead of a sum.

The table also gets three more sequences. Clicking page 4 three times must open, close and open it again. Clicking 2, 3, 3, 2 passes through a state with all pages closed before page 2 returns. Clicking 6 and then 1 has the out-of-range index arrive while nothing is open, whereas the existing row sends 6 and -1 while page 5 is open. I keep -1 out of the new row, because `OpenIndex()` also returns -1 when nothing is open, and the present checks do not settle how the bar treats that coincidence.

I do not record opening and closing in one combined sequence. Whether `pageClosed` for the old page comes before `pageOpened` for the new one is probably what the bar does, but neither the header nor the present checks promise it. Two separate lists fix the order within each signal and leave the order between them open.

The test that a closed page outlives its handler gains from the record too. At present it checks the `QPointer` and, at the end, a total of 1. I want it to state that the close is already announced for page 2 while no frame has yet been destroyed, and that page 2's frame alone is destroyed once the deferred deletions are delivered. That the signal does not wait for the event loop already follows from the button test, which counts it straight after the clicks.

`withoutAllClosedTheOpenPageStays` clicks page 2 twice with closing switched off. Today it checks after the second click that `OpenIndex()` is 2 and that one button is checked, but a stray signal would go unnoticed. A refused close should announce nothing, so at that point `opened` must hold only 2 and `closed` must be empty. After the click on page 0, the lists must read 2, 0 and 2, and the destroyed frame must be page 2's.

`OpenItem` and `CloseItem` are public in `TFrameBar`, yet this work is the first to pin them by direct calls. The new test opens page 1, opens page 4 over it and then closes page 4. It expects the open index and the number of checked buttons at each step, and at the end both signal lists must read 1, 4, with one frame made and destroyed for each of the two pages. The step from 1 to 4 rests on the header's statement that at most one page is open. I leave out `CloseItem` on a page that is not open, and also with closing switched off, since the header does not say precisely enough what those calls do.

Two details of the language matter. `QCOMPARE` splits its arguments at commas that stand outside parentheses, so a list of several pages has to be written as `QList<int>({3, 5})`, while `QList<int>{3}` is safe as it is. In the lambda for a frame's `destroyed` signal, `i` must be captured by value, because the signal arrives long after the creator has returned.

@@ -5,21 +5,33 @@
 #include "widgets/FrameBar.h"
 
 #include <QLabel>
-#include <QSignalSpy>
 #include <QToolButton>
 
 namespace {
-// A bar of six pages that counts the frames it made and the frames destroyed.
+// How often each of the six pages occurs in a list of page indexes.
+QVector<int> perPage(const QList<int>& pages) {
+    QVector<int> counts(6, 0);
+    for (int page : pages)
+        ++counts[page];
+    return counts;
+}
+
+// A bar of six pages that counts, page by page, the frames it made and the frames
+// destroyed, and keeps the pages its signals named in the order they came.
 struct CountingBar {
     QVector<int> created = QVector<int>(6, 0);
-    int destroyed = 0;
+    QVector<int> destroyed = QVector<int>(6, 0);
+    QList<int> opened;
+    QList<int> closed;
     TFrameBar bar; // last, so its frames go while the counters still live
     CountingBar() {
+        QObject::connect(&bar, &TFrameBar::pageOpened, &bar, [this](int page) { opened.append(page); });
+        QObject::connect(&bar, &TFrameBar::pageClosed, &bar, [this](int page) { closed.append(page); });
         for (int i = 0; i < 6; ++i)
             bar.AddItem(QStringLiteral("页%1").arg(i), QIcon(), [this, i] {
                 ++created[i];
                 auto* frame = new QLabel(QStringLiteral("frame %1 #%2").arg(i).arg(created[i]));
-                QObject::connect(frame, &QObject::destroyed, &bar, [this] { ++destroyed; });
+                QObject::connect(frame, &QObject::destroyed, &bar, [this, i] { ++destroyed[i]; });
                 return frame;
             });
     }
@@ -47,30 +59,32 @@
     void clicks_data() {
         QTest::addColumn<QList<int>>("clicks");
         QTest::addColumn<int>("open");
-        QTest::addColumn<int>("frames");    // frames made in all
-        QTest::addColumn<int>("destroyed"); // frames destroyed in all
-        QTest::newRow("open one") << QList<int>{0} << 0 << 1 << 0;
-        QTest::newRow("open another") << QList<int>{0, 4} << 4 << 2 << 1;
-        QTest::newRow("close the open one") << QList<int>{0, 0} << -1 << 1 << 1;
-        QTest::newRow("reopen builds anew") << QList<int>{0, 4, 0} << 0 << 3 << 2;
-        QTest::newRow("all closed after several") << QList<int>{1, 2, 3, 3} << -1 << 3 << 3;
-        QTest::newRow("out of range ignored") << QList<int>{5, 6, -1} << 5 << 1 << 0;
+        QTest::addColumn<QList<int>>("opened"); // pages opened, in order; each makes a frame
+        QTest::addColumn<QList<int>>("closed"); // pages closed, in order; each destroys its frame
+        QTest::newRow("open one") << QList<int>{0} << 0 << QList<int>{0} << QList<int>{};
+        QTest::newRow("open another") << QList<int>{0, 4} << 4 << QList<int>{0, 4} << QList<int>{0};
+        QTest::newRow("close the open one") << QList<int>{0, 0} << -1 << QList<int>{0} << QList<int>{0};
+        QTest::newRow("reopen builds anew") << QList<int>{0, 4, 0} << 0 << QList<int>{0, 4, 0} << QList<int>{0, 4};
+        QTest::newRow("one page three times") << QList<int>{4, 4, 4} << 4 << QList<int>{4, 4} << QList<int>{4};
+        QTest::newRow("reopen after all closed") << QList<int>{2, 3, 3, 2} << 2 << QList<int>{2, 3, 2} << QList<int>{2, 3};
+        QTest::newRow("all closed after several") << QList<int>{1, 2, 3, 3} << -1 << QList<int>{1, 2, 3} << QList<int>{1, 2, 3};
+        QTest::newRow("out of range ignored") << QList<int>{5, 6, -1} << 5 << QList<int>{5} << QList<int>{};
+        QTest::newRow("out of range with none open") << QList<int>{6, 1} << 1 << QList<int>{1} << QList<int>{};
     }
     void clicks() {
         QFETCH(QList<int>, clicks);
         QFETCH(int, open);
-        QFETCH(int, frames);
-        QFETCH(int, destroyed);
+        QFETCH(QList<int>, opened);
+        QFETCH(QList<int>, closed);
         CountingBar b;
         for (int i : clicks)
             b.bar.TitleClicked(i);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(b.bar.OpenIndex(), open);
-        int made = 0;
-        for (int n : b.created)
-            made += n;
-        QCOMPARE(made, frames);
-        QCOMPARE(b.destroyed, destroyed);
+        QCOMPARE(b.opened, opened);
+        QCOMPARE(b.closed, closed);
+        QCOMPARE(b.created, perPage(opened));
+        QCOMPARE(b.destroyed, perPage(closed));
         QCOMPARE(b.checkedButtons(), open >= 0 ? 1 : 0);
         for (int i = 0; i < 6; ++i) {
             QCOMPARE(b.bar.Frame(i) != nullptr, i == open);
@@ -104,25 +118,45 @@
         QVERIFY(frame);            // still there for the handler that closed it
         QVERIFY(!frame->isVisible());
         QCOMPARE(b.bar.Frame(2), nullptr);
+        QCOMPARE(b.closed, QList<int>{2}); // announced at once, destroyed later
+        QCOMPARE(b.destroyed, perPage({}));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!frame);
-        QCOMPARE(b.destroyed, 1);
+        QCOMPARE(b.destroyed, perPage({2}));
     }
 
     void buttonClickOpensAndCloses() {
         CountingBar b;
-        QSignalSpy opened(&b.bar, &TFrameBar::pageOpened);
-        QSignalSpy closed(&b.bar, &TFrameBar::pageClosed);
         b.bar.TitleButton(3)->click();
         QCOMPARE(b.bar.OpenIndex(), 3);
+        QCOMPARE(b.opened, QList<int>{3});
+        QVERIFY(b.closed.isEmpty());
         b.bar.TitleButton(5)->click();
         b.bar.TitleButton(5)->click();
         QCOMPARE(b.bar.OpenIndex(), -1);
         QCOMPARE(b.checkedButtons(), 0);
-        QCOMPARE(opened.size(), 2);
-        QCOMPARE(closed.size(), 2);
-        QCOMPARE(closed.at(0).at(0).toInt(), 3);
-        QCOMPARE(closed.at(1).at(0).toInt(), 5);
+        QCOMPARE(b.opened, QList<int>({3, 5}));
+        QCOMPARE(b.closed, QList<int>({3, 5}));
+    }
+
+    // Pages opened and closed by the program, without a click on a title.
+    void openItemAndCloseItem() {
+        CountingBar b;
+        b.bar.OpenItem(1);
+        QCOMPARE(b.bar.OpenIndex(), 1);
+        QCOMPARE(b.checkedButtons(), 1);
+        b.bar.OpenItem(4); // replaces page 1
+        QCOMPARE(b.bar.OpenIndex(), 4);
+        QCOMPARE(b.checkedButtons(), 1);
+        QVERIFY(b.bar.TitleButton(4)->isChecked());
+        b.bar.CloseItem(4);
+        QCOMPARE(b.bar.OpenIndex(), -1);
+        QCOMPARE(b.checkedButtons(), 0);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(b.opened, QList<int>({1, 4}));
+        QCOMPARE(b.closed, QList<int>({1, 4}));
+        QCOMPARE(b.created, perPage({1, 4}));
+        QCOMPARE(b.destroyed, perPage({1, 4}));
     }
 
     void withoutAllClosedTheOpenPageStays() {
@@ -132,10 +166,14 @@
         b.bar.TitleClicked(2);
         QCOMPARE(b.bar.OpenIndex(), 2);
         QCOMPARE(b.checkedButtons(), 1);
+        QCOMPARE(b.opened, QList<int>{2}); // the refused close announces nothing
+        QVERIFY(b.closed.isEmpty());
         b.bar.TitleClicked(0); // another page still replaces it
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(b.bar.OpenIndex(), 0);
-        QCOMPARE(b.destroyed, 1);
+        QCOMPARE(b.opened, QList<int>({2, 0}));
+        QCOMPARE(b.closed, QList<int>{2});
+        QCOMPARE(b.destroyed, perPage({2}));
         QVERIFY(!b.bar.AllowAllClose());
     }
 };
